The two worker fixtures in the download pass tests each save the previous log sink in a raw pointer and restore it in their destructor. The old sink therefore returns while the worker is still alive, and it never returns if fixture construction throws. Both fixtures also repeat the same clock, module set, queue, bus and module setup.

The quiet sink should stay installed until the worker is destroyed and be restored even when construction fails. The common setup should be written once, so the fixtures cannot drift apart. What the tests check must stay the same.

DownloadPass and DownloadBudget both silence the log with the same idiom. A member initialiser calls setLogSink(&log) and keeps the returned pointer in oldLog, and a hand-written destructor passes oldLog back to setLogSink. The restore depends entirely on that destructor body, because oldLog is a plain LogSink* and does nothing when it is destroyed itself.

The first problem is timing. C++ runs a destructor body before it destroys the members, so setLogSink(oldLog) runs while worker still exists. The documented behaviour of TMyThr::stop() is to log a line, and ~TMyThr probably goes through it or does similar work. Anything the worker writes while it is destroyed reaches the previous sink, although the fixture is meant to keep the log quiet for its whole life.

The second problem is a failed construction. oldLog is initialised early, and set, bus, worker and the constructor body all come after it. If any of them throws, the fixture destructor does not run, because the object was never completed. The process-wide sink then still points at a QuietLog that has already been destroyed as a member, and the next test that logs would use a dangling pointer.

The log header already has the right tool. ScopedLogSink installs a sink in its constructor and puts the previous one back in its destructor. As a member it covers both cases: a completed member is destroyed even when a later one throws, and its place in the declaration order decides when the restore happens. Moving the setLogSink call to TearDown would not be enough, because TearDown also runs before the members are destroyed and is not reached when construction fails.

I could swap the idiom in each fixture separately, but the lines around it are duplicated too. Both declare the same ManualClock, QuietLog, TModuleSet, TKolejka, FakeBus, JobProcedures, WorkerShared and RecordingPause. The correctness of the sink depends on the declaration order, so I prefer to state that order once. A base called WorkerFixture holds these members, with the ScopedLogSink directly after the QuietLog it installs. Both test fixtures derive from it.

The procs and worker members stay in the derived fixtures. DownloadPass uses DownloadProcs, which is default-constructed, while DownloadBudget uses BacklogProcs, which needs the clock. A template base would have to handle that constructor difference only to save one repeated worker line. Keeping worker in the derived class also gives the lifetime I want, because derived members are destroyed before base members. The worker therefore goes first, and the sink is restored afterwards.

Take a previous sink P and a worker that writes one line from its destructor. Under the present code, the body of ~DownloadPass reinstalls P, then worker is destroyed, and the line goes to P. With the scoped member, worker is destroyed while the QuietLog is installed, so the line goes to QuietLog::write and is dropped. The ScopedLogSink destructor then puts P back. Both versions end with P installed, but only the second keeps P free of the worker's last line.

Module creation is the other copied part. DownloadPass has addModule, and the DownloadBudget constructor repeats its body inside a loop. For address 255 the loop creates the module with name "m" and description "d", gives it the serial {255, 2, 3, 4}, and stores kId and that serial in bus.modules[255]. Calling addModule(255, kId) does exactly the same. The loop also assigns {} to the bus entry first, but operator[] on the map value-initialises a new entry, and each address from 1 to modules occurs once, so that assignment has no effect. The function moves to the base unchanged, and DownloadPass still calls it with a different identifier for a module of another system.

The initialisation order changes slightly: procs is now constructed after shared and pause instead of before them. Neither of those takes procs, and BacklogProcs only stores a reference to clock, which is complete because the whole base is constructed first. The worker receives references to set, queue, bus, jobs, procs, shared and clock and a pointer to pause, all of which are constructed before it and destroyed after it. The user-written destructors can disappear, since ::testing::Test already has a virtual one and no cleanup remains for them.

I do not think this needs a new test case. The existing tests use the same member names, so their bodies and expectations stay as they are, and they exercise both fixtures, including the one-module variant that derives from DownloadBudget. A test of the restore itself would mostly check ScopedLogSink, which belongs with the tests of the log. The one thing a later maintainer could break by accident is the declaration order, so the comment on the base says why the sink stands where it does.

@@ -45,17 +45,32 @@
     }
 };
 
-struct DownloadPass : ::testing::Test {
+/// What a worker under test works on, with the log kept quiet. The scoped sink stands ahead of all that
+/// may log, and the worker belongs to the derived fixture, so the sink is still in place while the worker
+/// is destroyed.
+struct WorkerFixture : ::testing::Test {
     ManualClock clock;
     QuietLog log;
-    LogSink* oldLog = setLogSink(&log);
+    ScopedLogSink quiet{&log};
     TModuleSet set{clock};
     TKolejka queue;
     FakeBus bus;
     JobProcedures jobs;
-    DownloadProcs procs;
     WorkerShared shared;
     RecordingPause pause{clock};
+
+    void addModule(int address, const std::array<std::uint8_t, 10>& systemId) {
+        TKloc* k = set.createModule(address, "m", "d");
+        const std::array<std::uint8_t, 4> serial = {static_cast<std::uint8_t>(address), 2, 3, 4};
+        k->record().setSerial(serial);
+        auto& m = bus.modules[address];
+        m.systemId = systemId;
+        m.serial = serial;
+    }
+};
+
+struct DownloadPass : WorkerFixture {
+    DownloadProcs procs;
     TMyThr worker{set, queue, bus, jobs, procs, shared, clock, &pause};
 
     DownloadPass() {
@@ -71,15 +86,6 @@
         procs.steps.clear();
         procs.resets.clear();
         pause.pauses.clear();
-    }
-    ~DownloadPass() override { setLogSink(oldLog); }
-    void addModule(int address, const std::array<std::uint8_t, 10>& systemId) {
-        TKloc* k = set.createModule(address, "m", "d");
-        const std::array<std::uint8_t, 4> serial = {static_cast<std::uint8_t>(address), 2, 3, 4};
-        k->record().setSerial(serial);
-        auto& m = bus.modules[address];
-        m.systemId = systemId;
-        m.serial = serial;
     }
     std::int64_t lastPause() const { return pause.pauses.empty() ? -1 : pause.pauses.back(); }
 };
@@ -165,17 +171,8 @@
     bool readMore(TKloc&) override { return true; }
 };
 
-struct DownloadBudget : ::testing::Test {
-    ManualClock clock;
-    QuietLog log;
-    LogSink* oldLog = setLogSink(&log);
-    TModuleSet set{clock};
-    TKolejka queue;
-    FakeBus bus;
-    JobProcedures jobs;
+struct DownloadBudget : WorkerFixture {
     BacklogProcs procs{clock};
-    WorkerShared shared;
-    RecordingPause pause{clock};
     TMyThr worker{set, queue, bus, jobs, procs, shared, clock, &pause};
     std::map<int, std::vector<std::int64_t>> polled; ///< when each module was asked, per address
 
@@ -188,14 +185,8 @@
         WorkerConfig cfg;
         cfg.supervision.systemId = kId;
         worker.setConfig(cfg);
-        for (int a = 1; a <= modules; ++a) {
-            TKloc* k = set.createModule(a, "m", "d");
-            const std::array<std::uint8_t, 4> serial = {static_cast<std::uint8_t>(a), 2, 3, 4};
-            k->record().setSerial(serial);
-            bus.modules[a] = {};
-            bus.modules[a].systemId = kId;
-            bus.modules[a].serial = serial;
-        }
+        for (int a = 1; a <= modules; ++a)
+            addModule(a, kId);
         procs.on = false;
         worker.begin();
         worker.runCycle(); // firmware and registration
@@ -204,7 +195,6 @@
         polled.clear();
         pause.pauses.clear();
     }
-    ~DownloadBudget() override { setLogSink(oldLog); }
 };
 
 } // namespace
